For a standard user, the feasibility test turns an installation down when an install target lies in a folder that does not exist yet, even if the user may create that folder. The log then says the folder is not writable, which hides the real state.

A missing target folder should count as usable when the nearest existing folder above it can take files. When that folder cannot, the reason should also say that the target folder is missing and name the folder that stood in the way. Targets in existing folders must be judged and reported as they are today.

The loop over in.lists->install in nonAdministratorFeasible takes the folder part of each target outside the program folder and hands it straight to folderIsWritable. That test creates a scratch folder and a scratch file inside the folder it is given, and it returns false when any step fails. A folder that does not exist cannot hold either of them, so the test fails for a missing folder exactly as it does for a protected one.

That is the wrong answer for a common kind of definition file, one that puts some files into a new subfolder of a place the user owns. Nothing is protected there; the subfolder simply has not been made. The installation step probably creates missing target folders before copying, since the platform's copyFile requires the target's folder to exist, but I still have to check that. On that assumption, the useful question is whether the folder can be created, and that depends on the nearest folder above it that exists.

Take the target D:\Shared\App\bin\x.dll, where D:\Shared exists and is writable but App does not exist. Today folderOf gives D:\Shared\App\bin, the write test fails there, and the reason reads "the install target folder D:\Shared\App\bin is not writable". With the new walk, D:\Shared\App\bin and D:\Shared\App are both found missing, D:\Shared is found to exist, and the write test runs there and passes. The loop then goes on to the next target.

If D:\Shared is read-only for the user, the result is still a refusal, but the reason becomes "the install target folder D:\Shared\App\bin is not writable: it does not exist yet, and D:\Shared is not writable". I keep the present sentence as the beginning, so text that looks for it still matches. The ending appears only when the tested folder differs from the target's folder, so an existing folder that refuses the test keeps today's wording. The reason serves the log and the tests, so a longer text is safe for the decision itself.

I considered creating the missing folders, testing the target folder directly and removing them again. That would answer the question most literally, but a feasibility test should leave as little as possible on the disk, and a failed removal would leave empty folders behind. Walking upwards only asks questions with folderExists and fileExists, and the scratch files are still made by folderIsWritable alone. I also leave folderIsWritable as it is, because the previous version's folder goes through it too, and a previous folder that has disappeared is a different matter from a new target folder.

The walk needs care at its upper end. A bare drive such as C: is returned without asking folderExists, because on Windows C: without a backslash means the current folder of that drive, not its root. The write test appends a backslash and a name, so it does work in the root, and it decides the case. For C:\New\x.dll with New missing, the outcome therefore depends on whether the user may write into the root of C:, which a standard user usually may not.

Network paths are the other trap. For \\server\share\App\x.dll the walk stops at the share when the share exists. When it does not, folderOf turns \\server into a single backslash, which Windows would read as the root of the current drive. Stripping trailing backslashes after each step makes that an empty string, which ends the loop. The same stripping handles a doubled separator: D:\Shared\\App leads to D:\Shared rather than to a name with a backslash at its end.

When the walk finds nothing, it returns the target's own folder. The write test then runs on the same path as today, and the reason keeps its present text. This also covers a target without any backslash: folderOf gives an empty string, the loop body never runs, and the write test receives the empty string as it does now.

One case must not become feasible by accident. If D:\Shared\App is a file, folderExists says no, and a plain walk would move up to D:\Shared and accept the target, although no folder of that name can be created. So the walk checks fileExists at each missing step and falls back to the target's own folder, where the write test fails as it does today.

Tests should pin down a missing folder below a writable one, with two missing levels, and a missing folder below a protected one, including the full reason text. They should also cover a file in the way of a missing folder, a path with nothing existing above it, and an existing protected folder whose reason stays unchanged. The signature and NonAdminResult keep their shape, so start-up, which stores the result in nonAdmin, needs no change.

@@ -16,10 +16,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder whose write test speaks for `folder`: the folder itself when it exists, else the
+// nearest existing folder above it, where the missing ones would have to be created. When none is
+// found, or a file has the name of a missing folder, it is `folder` again, which then fails the
+// write test.
+std::string folderForWriteTest(platform::Platform& p, const std::string& folder) {
+  std::string at = folder;
+  while (!at.empty()) {
+    // A bare "C:" would ask for the current folder of that drive. The write test adds the backslash
+    // itself and so works in the root, which makes it the better judge.
+    if (at.back() == ':' || p.folderExists(at)) return at;
+    // No folder can be created where a file of that name stands.
+    if (p.fileExists(at)) return folder;
+    at = folderOf(at);
+    // A doubled separator leaves a backslash at the end. So does a server name, and the single
+    // backslash left of it would mean the root of the current drive.
+    while (!at.empty() && at.back() == '\\') at.pop_back();
+  }
+  return folder;
+}
+
 // A key counts as the current user's when HKEY_CURRENT_USER appears anywhere in it, in any letter
 // case. A short form such as HKCU does not count.
 bool isUserKey(const std::string& key) {
   return upperAnsi(key).find("HKEY_CURRENT_USER") != std::string::npos;
+}
+
+// The reason for an install target's folder that cannot take files. `tested` is the folder the
+// write test ran in; when it is another one, the target's folder is missing and the text says so.
+std::string targetFolderReason(const std::string& folder, const std::string& tested) {
+  std::string why = "the install target folder " + folder + " is not writable";
+  if (tested != folder) why += ": it does not exist yet, and " + tested + " is not writable";
+  return why;
 }
 
 }  // namespace
@@ -87,12 +115,14 @@
   if (!in.previousFolder.empty() && !equalsNoCase(type, "Application") && !folderIsWritable(p, in.previousFolder))
     return fail("the previous version's folder " + in.previousFolder + " is not writable");
   // Targets in the program folder are skipped because they land under userBase. Every other
-  // target's folder must pass the write test.
+  // target's folder must pass the write test. For a folder that does not exist yet, the nearest
+  // existing folder above it takes the test, because the missing folders would be created there.
   for (const auto& line : in.lists->install) {
     // The uninstaller's entry (no target yet) goes into the program folder too.
     if (line.target.empty() || findNoCase(line.target, "<PROGRAMFOLDER>") != std::string::npos) continue;
     const std::string folder = folderOf(line.target);
-    if (!folderIsWritable(p, folder)) return fail("the install target folder " + folder + " is not writable");
+    const std::string tested = folderForWriteTest(p, folder);
+    if (!folderIsWritable(p, tested)) return fail(targetFolderReason(folder, tested));
   }
   // All four registry lists must stay inside HKEY_CURRENT_USER. The first key outside it becomes
   // the reason.
